On the help page, an entry that covers several front-panel keys is drawn as if it were one key. "Home Back", for instance, sits in a single outlined box and reads like one key with two words on it, and the four arrows look like one wide key. Please give each key in such an entry its own outline, within the space the entry's cap takes up now. An ellipsis that stands for a range of keys should have no outline, because it is not a key. The knob is one control and should stay in one box. Entries with a single key should look as they do today.

Each entry of the help page has one cap label. `addEntry` gives that label the whole cap text, and `paintEvent` draws one rounded rectangle around the label's geometry. For "Enter" that is right, because the box stands for one key. For "Home Back" it is wrong: the panel has separate Home and Back keys with their own key codes, yet the page shows a single box containing both words. The row of arrows has the same problem. A user who compares the page with the panel looks for a key that does not exist.

The cause is that the painting knows only labels, not keys. The cap text already separates its keys with spaces, so the information is there, but it is used only as text to centre. I can therefore split the text at the spaces and leave the entry list almost as it is. What I need is a separate rectangle for each part, and the text of each part has to be centred in that same rectangle.

One option is to keep the single label and work out in `paintEvent` where each word falls, using font metrics. I decide against it, because the boxes would then depend on how `TextLabel` lays out and possibly shortens its text, and an ordinary space leaves too little room for two box edges with padding. Instead, the cap label becomes an empty strip, and `addKeys` puts one child `TextLabel` per key into it. Each label centres its own text, and the painting can use its geometry directly. `Entry` also keeps its present members, so the class declaration is unaffected.

For the geometry I divide the cap's width evenly, with a gap of 4 pixels between neighbours. `keyRect` computes both edges from the index rather than multiplying a rounded width, so the last key always ends exactly at the cap's right edge. With two keys, the present code draws one box 104 pixels wide for "Home Back". The new code gives Home the range from 0 to 50 and Back the range from 54 to 104, both 38 pixels high. The four arrows start at 0, 27, 54 and 81, and each is 23 pixels wide.

With a single key, `keyRect` returns the full 104 by 38 pixels at the strip's origin. Moved by the strip's position, that is the same rectangle that is drawn for "Enter" today. The half-pixel inset, the corner radius of 6, the pen and the brush also stay the same. The key label is bold, centred and 15 pixels high, as the cap label is now, so entries with one key should look unchanged.

Two texts need special treatment. The ellipsis in a text such as "0 … 9 . −" stands for the keys between its neighbours, so it gets a label like the other parts but no box; `isKey` makes that distinction when the page is painted. The knob text contains a space too, and a plain split would turn one knob into two keys. I join its two arrows with a no-break space, which the split does not match. The two arrows then remain together in one label and one box. Comparing the entry's text id inside the painting would also work, but it would hide a fact about the text far from the text itself.

The narrower boxes raise the question of whether the words still fit. "Home" in bold at 15 pixels has 50 pixels of width, which is probably enough but leaves little to spare if another font is substituted. `TextLabel` ends a text that is too long in dots, which would be a poor result for a key name. It also offers `setFewestPixels`, so I let key texts shrink to 12 pixels before that happens. The result with the instrument's font still has to be checked on the screen.

The painting finds the key labels with `findChildren` on the cap. Their geometry is relative to the cap, so it must be translated by the cap's position before the page draws it; otherwise all boxes would land in the page's top left corner. The page still paints before its children, and that includes children of children, so the boxes remain beneath the texts. Calling `findChildren` on each paint is cheap for a page with so few labels, and it avoids a second list that would have to match the first.

A test should construct the page and look at the child labels of the caps. It should find separate "Home" and "Back" labels that do not overlap and that span the cap together, and one "Enter" label that fills its cap. The knob should have exactly one label. Rendering the page and sampling the gap between Home and Back would confirm that the background shows there, and sampling around an ellipsis would confirm that no box is drawn. Any existing check that looks for a label with the full text "Home Back" would need attention, since that text is now spread over two labels.

@@ -10,6 +10,7 @@
 #include "translated.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,39 @@
 // A cap is 38 pixels high and is centred in its 64-pixel row, leaving (64 - 38) / 2 = 13 pixels
 // above it.
 const int CapHeight = 38;
+// Between the keys that share one cap.
+const int KeyGap = 4;
+// A key's text may shrink to this height before it ends in dots.
+const int FewestKeyPixels = 12;
+
+// In a text like "0 … 9 . −" the dots stand for the keys between and are no key themselves.
+bool isKey(const QString& text)
+{
+    return text != QStringLiteral("…");
+}
+
+// Where a key lies within its cap. The keys share the width evenly, the last one ends at the cap's
+// right edge, and a single key fills the cap.
+QRect keyRect(int index, int count)
+{
+    const int left = index * (CapWidth + KeyGap) / count;
+    const int right = (index + 1) * (CapWidth + KeyGap) / count - KeyGap;
+    return {left, 0, right - left, CapHeight};
+}
+
+// Puts one label for each key side by side into the cap. Spaces separate the keys in the text.
+void addKeys(TextLabel* cap, const QString& text)
+{
+    const QStringList keys = text.split(QLatin1Char(' '));
+    for (int i = 0; i < keys.size(); ++i) {
+        auto* key = new TextLabel(15, HostLook::Text, cap);
+        key->setBold(true);
+        key->setFewestPixels(FewestKeyPixels);
+        key->setAlignment(Qt::AlignCenter);
+        key->setText(keys.at(i));
+        key->setGeometry(keyRect(i, keys.size()));
+    }
+}
 
 } // namespace
 
@@ -31,7 +65,8 @@
     : OverlayPage(HostText::Help, QT_KEY_HELP, surface)
 {
     setObjectName(QStringLiteral("helpPage"));
-    addEntry(QStringLiteral("↺ ↻"), HostText::KeyKnob);
+    // The knob is one control, so a no-break space keeps its two arrows in one box.
+    addEntry(QStringLiteral("↺\u00A0↻"), HostText::KeyKnob);
     addEntry(QStringLiteral("← ↑ ↓ →"), HostText::KeyArrows);
     addEntry(QStringLiteral("Enter"), HostText::KeyEnter);
     addEntry(QStringLiteral("Home Back"), HostText::KeyBack);
@@ -54,9 +89,8 @@
     const QPoint at(area.left() + column * width,
                     EntryTop + m_entries.size() / Columns * EntryHeight);
     auto* capLabel = new TextLabel(15, HostLook::Text, this);
-    capLabel->setBold(true);
-    capLabel->setAlignment(Qt::AlignCenter);
-    capLabel->setText(cap);
+    // The cap has no text of its own, it holds the labels of its keys.
+    addKeys(capLabel, cap);
     capLabel->setGeometry(at.x(), at.y() + (EntryHeight - CapHeight) / 2, CapWidth, CapHeight);
     auto* meaning = new TextLabel(15, HostLook::Quiet, this);
     // The meaning starts 12 pixels after the cap and keeps 12 pixels clear at the column's right
@@ -84,5 +118,14 @@
     painter.setPen(QPen(HostLook::Line, 1));
     painter.setBrush(HostLook::Raised);
     for (const Entry& entry : qAsConst(m_entries))
-        painter.drawRoundedRect(QRectF(entry.cap->geometry()).adjusted(.5, .5, -.5, -.5), 6, 6);
+    {
+        const QList<TextLabel*> keys = entry.cap->findChildren<TextLabel*>();
+        for (const TextLabel* key : keys) {
+            if (!isKey(key->text()))
+                continue;
+            // A key's geometry is relative to its cap, the painter works on the page.
+            const QRectF box(key->geometry().translated(entry.cap->pos()));
+            painter.drawRoundedRect(box.adjusted(.5, .5, -.5, -.5), 6, 6);
+        }
+    }
 }
